When the routing buffer's heap calls fail, the user gets a system-error box titled with the heap function's own name, such as "MemAlloc" or "MemReAlloc", and attached to whichever window happens to be active. Nothing in it points to the route being drawn. The boxes raised when a routing buffer is started, grown or ended should carry the name of the routing-buffer call as their caption. They should belong to the window that owns the design context. When an append has no such owner, the box should belong to the view passed to it. Return values and buffer handling must stay as they are.

The routing buffer makes three heap calls: `MemAlloc` when a buffer starts, `MemReAlloc` when an item is appended and `MemFree` when the buffer ends. All three pass `nullptr` both for the owner window and for the caption. The heap functions show their own error box before they return, so these two arguments decide what the user sees. By the heap's convention the caption is the calling function's name, so that the box says where the failure happened. These calls do not follow that convention.

With a null caption the box falls back to a default, which is the heap function's own name. Many modules share that heap, so a box titled "MemReAlloc" could come from almost anywhere. With a null owner the box attaches to the active window, which need not be the window the command works in. Both pieces of information are within reach: each function knows its own name, and each receives a `DDMContext*`, which stores an owner window that `DDM_GetOwnerWnd` returns.

Take a context whose owner is window W and a failing `MemAlloc` in `DDM_SigPlace_TmpStart`. Under the present lines the box has the caption "MemAlloc" and a null owner. Under the new lines it has the caption "DDM_SigPlace_TmpStart" and the owner W. Now take an append with a context that has no owner and a view V, where the block cannot grow. Today the caption is "MemReAlloc" and the owner is null, whereas afterwards the caption is "DDM_SigPlace_TmpAppendItem" and the owner is V. In both cases the function still returns null, because the check that follows the heap call stays the same.

I put the choice of owner into one small helper, `MessageOwner`, because all three calls need the same rule. It takes the context's owner if there is one and otherwise the fallback the caller names. Only the append has a useful fallback, namely the view in which it paints the new item. The start and the end have no view parameter, so they pass null and keep the active window when the context has no owner. I prefer the context's owner to the view even in the append, so that all boxes of one command belong to the same window.

The helper has to accept a null context. `MakeItem` already tests `ctx` before it opens a table, so a missing context is something this code allows for. I therefore test `ctx` before calling `DDM_GetOwnerWnd`, since I have not checked whether that function accepts null itself. A null view is also normal, because the benchmarks append with `nullptr` as the view. In that case, with no context owner either, the result is null and the box attaches to the active window as it does now.

An alternative is to show a second box from this code after a heap call returns null. That would be worse, because the heap function has already reported the failure and the user would have to dismiss two boxes for one problem. Putting `__func__` into each call would also give the right names. I prefer three named constants, because a caption is text that the user sees, and it is easier to review when the three stand together next to the rule for the owner.

I leave the locking alone. The append has to re-size the block and update the slot under one `DDM_LockGuard`, otherwise a repaint could follow an old address. The box for a failed growth is therefore still shown while the lock is held, as today. Moving the allocation out of the lock would mean a fresh block and a copy for every item, which is a different change with its own costs. The sizes passed to the heap and the order of slot and block in `DDM_SigPlace_TmpEnd` also stay as they are.

A test can install a hook with `plat::SetMessageBoxHook` and make a heap call fail, then check the caption and the owner that the hook receives. The cases worth pinning down are a context with an owner, an append with only a view, and an append with neither. The failed append should also return null and leave the old buffer with its count unchanged. An existing test that expects the default caption from one of these calls would need attention; I consider that unlikely, but it should be checked.

@@ -20,6 +20,20 @@
 // the same size. The first append therefore asks for the size the block already has.
 size_t BlockBytes(int32_t items) {
   return sizeof(SigPlaceTmp) + sizeof(SigPlaceTmpItem) * size_t(items < 1 ? 1 : items);
+}
+
+// The captions of the heap's error boxes: by the heap's convention the name of the calling
+// function, so the user can tell a routing failure from any other one.
+constexpr char kCaptionStart[] = "DDM_SigPlace_TmpStart";
+constexpr char kCaptionEnd[] = "DDM_SigPlace_TmpEnd";
+constexpr char kCaptionAppend[] = "DDM_SigPlace_TmpAppendItem";
+
+// The window an error box of the heap belongs to: the context's owner, else the fallback. A null
+// result attaches the box to the active window. The heap shows the box before its call returns,
+// so the owner has to be known beforehand.
+plat::Hwnd MessageOwner(DDMContext* ctx, plat::Hwnd fallback) {
+  const plat::Hwnd owner = ctx ? DDM_GetOwnerWnd(ctx) : nullptr;
+  return owner ? owner : fallback;
 }
 
 bool IsLine(const SigPlaceTmpItem& it) { return it.type == kPlaceItemLine; }
@@ -82,7 +96,9 @@
 }  // namespace
 
 SigPlaceTmp* DDM_SigPlace_TmpStart(DDMContext* ctx) {
-  auto* b = static_cast<SigPlaceTmp*>(MemAlloc(nullptr, BlockBytes(0), nullptr));
+  // No view is known yet, so without a context owner the box goes to the active window. MemAlloc
+  // has already told the user when it returns null; no second message is needed here.
+  auto* b = static_cast<SigPlaceTmp*>(MemAlloc(MessageOwner(ctx, nullptr), BlockBytes(0), kCaptionStart));
   if (!b) return nullptr;
   // The guard lasts until the function returns. The slot names the block before count is set, and
   // the lock keeps a repaint from reading that unset count.
@@ -98,7 +114,9 @@
   // The slot goes first and the block after it, both under the lock, so the work list never names
   // freed memory.
   if (buffer) WRK_DeleteData(ctx, buffer->workSlot);
-  return MemFree(nullptr, buffer, nullptr);
+  // A null buffer is freed without a message; a block the heap does not know is reported under
+  // this function's name.
+  return MemFree(MessageOwner(ctx, nullptr), buffer, kCaptionEnd);
 }
 
 SigPlaceTmpItem* DDM_SigPlace_MakeTmpLine(SigPlaceTmpItem* out, DDMContext* ctx, int32_t step, int32_t x1, int32_t y1,
@@ -120,8 +138,11 @@
   SigPlaceTmp* grown = nullptr;
   {
     DDM_LockGuard lock;
+    // Without a context owner the box belongs to the view the item was meant for.
+    const plat::Hwnd owner = MessageOwner(ctx, view);
     // The result goes into a separate variable, so a failed call does not lose the old address.
-    grown = static_cast<SigPlaceTmp*>(MemReAlloc(nullptr, buffer, BlockBytes(buffer->count + 1), nullptr));
+    // MemReAlloc shows the failure itself, so the caller only has to handle the null.
+    grown = static_cast<SigPlaceTmp*>(MemReAlloc(owner, buffer, BlockBytes(buffer->count + 1), kCaptionAppend));
     if (!grown) return nullptr;
     // The slot number moved along with the block's contents, so it is read from the new block. The
     // slot must be updated before the lock is released, or a repaint could follow the old address.
